The command table has to keep several rules that nothing enforces. A comment above it says that each name appears once and that just three named commands run on the handler. The build still accepts a repeated name, a misspelt name with a space or capital in it, an entry without a function, or a command moved between handler and task. Such a slip appears only when the dashboard calls the command. We want the build to fail on each of these mistakes with a message naming the broken rule. Today's commands, their order and their settings stay the same.

The table is a `constexpr std::array` of `Command` entries, and its rules exist only as prose. The comment above `kTable` says that each name appears once, that `open_url`, `set_autostart` and `quit_after_uninstall` are marked `Handler`, and that the rest are `Task`. The compiler reads none of that. If someone adds an entry and forgets the comment, or copies a row and changes only half of it, the program still builds and the comment is silently wrong.

The mistakes are easy to make because neighbouring rows look so alike. Suppose a new row is copied from `sign_in_poll` and its function is changed, but its name is not. The table then holds two entries called `sign_in_poll`, and at most one of them can be the intended target of a page call. Leaving off the last field is also legal aggregate initialization: `Command{"sign_in_start", Task, kCommandsTarget}` compiles with a null `prepare`, which fails only once the page makes that call.

The choice between `Handler` and `Task` matters most, because it decides the thread. A `Handler` command runs to completion on the IPC thread, while a `Task` command gets a task of its own. The function that opens an address is documented as one to call on the main thread, so turning `open_url` into a `Task` would probably break that requirement without any compiler complaint. In the other direction, a slow command marked `Handler` would hold up the thread that receives the page's calls.

Since `kTable` is already `constexpr`, every rule can be evaluated while compiling. I prefer `static_assert` to a check at startup, because a startup check would need a way to report its failure, and the program would still have been built with a bad table. A unit test could cover the same rules, but it reports later than the compiler does. The functions stay in the anonymous namespace, so nothing changes for code that calls `table()` or `invoke_handler`.

I write one small predicate per rule, so that each assertion can have its own message. `names_are_distinct` counts, for each entry, how many entries carry its name and requires exactly one. That is quadratic, but with a table this short the cost to the compiler is negligible, and it avoids sorting a copy. `names_are_well_formed` requires a non-empty name made of lower-case letters and underscores, so `"sign_in_poll "` with a trailing space or `"Sign_in_poll"` is refused. A name with a digit is refused too, so whoever first needs one has to widen the rule deliberately.

For the thread rule, I move the three names from the comment into `kHandlerCommands`. This does repeat information from the table, but the comment repeats it already, and now the two copies cannot drift apart. I considered deriving the `Runs` value from the list instead. That would take the setting out of the row, where a reader looks for it, and a forgotten name would then quietly become a `Task`. With both in place, moving a command between threads takes two matching changes, which is a reasonable demand for that decision.

`handler_entries_match` has to work in both directions. It compares, for each entry, whether it is marked `Handler` with whether its name is listed. If `open_url` became a `Task`, the first value would be false and the second true, so the assertion fails, whereas the present code compiles. An unlisted command marked `Handler` fails the same comparison the other way round. That still misses a listed name with no entry at all, such as one left behind after a command is deleted. The function therefore also requires the number of `Handler` entries to equal the size of the list, which is three.

The comment above the table has to change as well, since the count and the names would otherwise live in one more place. I keep its sentence about `kNoSpan` and `kLogsTarget`, because span settings are not among the rules being checked. The new code uses `std::all_of`, `std::count_if` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` beside `<array>`.

The successful build is itself the proof that the existing entries satisfy the rules, so no new runtime test is needed. The existing test that collects names from `table()` should get the same sequence, as no row changes. While developing, it is worth breaking each rule once by hand: repeat a name, add a space, drop a function, and switch one `Handler` to `Task`. Each of these should stop the build with the message for its own rule.

@@ -2,11 +2,14 @@
  * Holds the table of every command the dashboard may invoke: its name, whether it runs on the
  * handler or as a task, its span setting, and the function that builds its answer. invoke_handler
  * passes this table and the supplied objects to the dispatcher overload that takes a table, which
- * routes each page call by name.
+ * routes each page call by name. The build fails when the table breaks one of the rules that are
+ * asserted below it.
  */
 #include "commands/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "commands/apply_update.hpp"
 #include "commands/desktop_snapshot.hpp"
@@ -28,9 +31,50 @@
 
 using enum Runs;
 
-// Each name appears once. Three entries are marked Handler (open_url, set_autostart,
-// quit_after_uninstall) and the rest Task. kNoSpan is used by client_log, open_url,
-// quit_after_uninstall, sign_in_poll and desktop_snapshot, and kLogsTarget only by export_logs.
+// The commands that run on the handler; every other one is a Task. Moving a command between the
+// two changes its thread, so it takes a change here as well as in the table.
+constexpr auto kHandlerCommands =
+    std::to_array<std::string_view>({"open_url", "set_autostart", "quit_after_uninstall"});
+
+constexpr bool names_are_distinct(std::span<const Command> entries) {
+  return std::all_of(entries.begin(), entries.end(), [entries](const Command& command) {
+    return std::count_if(entries.begin(), entries.end(), [&command](const Command& other) {
+             return other.name == command.name;
+           }) == 1;
+  });
+}
+
+// A well-formed name is not empty and has only lower-case letters and underscores.
+constexpr bool names_are_well_formed(std::span<const Command> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Command& command) {
+    return !command.name.empty() &&
+           std::all_of(command.name.begin(), command.name.end(),
+                       [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+  });
+}
+
+constexpr bool functions_are_set(std::span<const Command> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const Command& command) { return command.prepare != nullptr; });
+}
+
+// The entries marked Handler are exactly the listed ones. The count catches a listed name that
+// has no entry.
+constexpr bool handler_entries_match(std::span<const Command> entries) {
+  const auto on_handler = [](const Command& command) { return command.runs == Handler; };
+  const auto listed = [](const Command& command) {
+    return std::count(kHandlerCommands.begin(), kHandlerCommands.end(), command.name) == 1;
+  };
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](const Command& command) {
+                       return on_handler(command) == listed(command);
+                     }) &&
+         std::count_if(entries.begin(), entries.end(), on_handler) == std::ssize(kHandlerCommands);
+}
+
+// The assertions after the table check its names, functions and Handler entries. kNoSpan is used
+// by client_log, open_url, quit_after_uninstall, sign_in_poll and desktop_snapshot, and
+// kLogsTarget only by export_logs.
 constexpr std::array kTable = {
     Command{"client_log", Task, kNoSpan, client_log},
     Command{"export_logs", Task, kLogsTarget, export_logs},
@@ -58,6 +102,13 @@
     Command{"desktop_snapshot", Task, kNoSpan, desktop_snapshot},
 };
 
+static_assert(names_are_distinct(kTable), "Two commands have the same name.");
+static_assert(names_are_well_formed(kTable),
+              "A command name is empty or has more than lower-case letters and underscores.");
+static_assert(functions_are_set(kTable), "A command has no function.");
+static_assert(handler_entries_match(kTable),
+              "The commands marked Handler are not the ones in kHandlerCommands.");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
